The quota tests for uploads say more than they check. The append case claims that the file keeps what was there and what fitted, yet it only checks that the file still exists, and none of its bytes ever fit. Several finished uploads also discard the answer that tells whether the quota ended them, and replacing files is not checked against the file count. Please make these tests pin down file size, byte usage, file count and the quota answer when an upload ends, including an append that is cut off partway. Existing checks must stay.

The weakness is in what the upload test asserts once an upload is over. `AccountLimits` documents three results of `UploadEnded`: it returns true only when the quota ended the upload, an appended file keeps what it had and what fitted, and the usage is then set from the file's size on disk. The present test touches all three, but in several places it runs the call and looks at too little afterwards.

The append case is the clearest example. Its comment says that the file keeps "what was there and what fitted", but the single call `Receive(r, 200)` is refused, so no appended byte fits at all. The only check on the file is `exists`. Suppose a faulty implementation truncated `q/a` to 0 bytes at that point and set the usage to 57. The existence check passes, and the later overwrite with 243 bytes still leads to 57 + 243 = 300, which is the value that the test expects. With the new checks, the same fault fails at once, because the file must still be 100 bytes long, the usage must be 157 bytes and the file count must be 3.

I keep that case as the one where the first block is already too large, and I correct its comment to say so. The partly fitting append gets its own test. I could let some bytes fit in the existing sequence instead, but a larger `q/a` would shift the starting usage of the later steps, including the one that calls `Receive(r, 143)` and then expects 300 bytes. A separate test starts from the fixture's 157 bytes and leaves those figures alone.

In the new test the account has a quota of 300 bytes. A block of 40 bytes is accepted, since 157 + 40 = 197, and the test writes `q/a` at 140 bytes to stand for the data on disk. The next block of 200 bytes would reach 397, so `Receive` must return false and `UploadEnded` must return true. Afterwards the file must be 140 bytes long, the usage must be 197 bytes and the count must still be 3. The usage figure matters because the 40 bytes are counted while the upload runs and the file size is read again at the end: counting them twice gives 237, and forgetting them gives 157. Either mistake fails the check.

The same test then appends 103 bytes, which brings the usage to exactly 300. `Receive` is documented to refuse bytes that take the account past its quota, so reaching the limit exactly is allowed, and a comparison that is off by one is caught here. This second append must also end with false from `UploadEnded`, which shows that the earlier quota end does not carry over to the next upload of the session.

The remaining gaps are discarded return values. Three calls to `UploadEnded` in the existing test stand as bare statements: two for `q/f` and one after `q/a` is written with 243 bytes. A wrong true there would probably make the host treat a normal upload as a quota failure, and today it goes unnoticed. No `Receive` call is refused in any of these uploads, so each must return false, and I wrap them in `EXPECT_FALSE`.

Replacing a file must not raise the file count. After `q/f` is accepted a second time, the test goes on without looking at `files`, so a count of 5 instead of 4 slips through. I check for 4 there and again after `q/a` is overwritten, and I check the byte usage of 157 because `q/f` is empty. The first overwrite of `q/a` gets a check for 3 files right beside its byte check, so that a miscount is reported where it happens.

Everything I expect follows from the documented behaviour and from figures that the test already uses, so the production code should need no change. The sizes are read with `std::filesystem::file_size` and compared with unsigned literals, which avoids sign-comparison warnings.

@@ -86,6 +86,7 @@
   EXPECT_TRUE(limits_.Receive(r, 100));
   test::WriteBytes(root_ / "q/a", std::string(100, 'A'));
   EXPECT_FALSE(limits_.UploadEnded(r));
+  EXPECT_EQ(limits_.UsageOf("q")->files, 3);  // replaced, not added
   EXPECT_EQ(limits_.UsageOf("q")->bytes, 157);
   // A new file: counted while it runs, ended when the next block would pass the quota; the
   // partial file goes and the usage is as before.
@@ -99,30 +100,60 @@
   EXPECT_FALSE(std::filesystem::exists(root_ / "q/n"));
   EXPECT_EQ(limits_.UsageOf("q")->bytes, 157);
   EXPECT_EQ(limits_.UsageOf("q")->files, 3);
-  // An append that passes keeps its file (what was there and what fitted).
+  // An append whose first block would pass the quota leaves the file and the usage as they
+  // were.
   limits_.Command(r, "APPE", "a");
   ASSERT_EQ(limits_.RefuseUpload(r, "C:\\q\\a"), "");
   EXPECT_FALSE(limits_.Receive(r, 200));
   EXPECT_TRUE(limits_.UploadEnded(r));
-  EXPECT_TRUE(std::filesystem::exists(root_ / "q/a"));
+  ASSERT_TRUE(std::filesystem::exists(root_ / "q/a"));
+  EXPECT_EQ(std::filesystem::file_size(root_ / "q/a"), 100u);
+  EXPECT_EQ(limits_.UsageOf("q")->bytes, 157);
+  EXPECT_EQ(limits_.UsageOf("q")->files, 3);
   // The file limit: a fourth file fits, a fifth does not; an existing one may be replaced.
   limits_.Command(r, "STOR", "f");
   ASSERT_EQ(limits_.RefuseUpload(r, "C:\\q\\f"), "");
   test::WriteBytes(root_ / "q/f", "");
-  limits_.UploadEnded(r);
+  EXPECT_FALSE(limits_.UploadEnded(r));
   EXPECT_EQ(limits_.UsageOf("q")->files, 4);
   EXPECT_NE(limits_.RefuseUpload(r, "C:\\q\\g").find("file quota reached"), std::string::npos);
   EXPECT_EQ(limits_.RefuseUpload(r, "C:\\q\\f"), "");
-  limits_.UploadEnded(r);
+  EXPECT_FALSE(limits_.UploadEnded(r));
+  EXPECT_EQ(limits_.UsageOf("q")->files, 4);
+  EXPECT_EQ(limits_.UsageOf("q")->bytes, 157);
   // At the byte limit, an upload of unknown size is refused at once.
   limits_.Command(r, "STOR", "a");
   ASSERT_EQ(limits_.RefuseUpload(r, "C:\\q\\a"), "");
   EXPECT_TRUE(limits_.Receive(r, 143));
   test::WriteBytes(root_ / "q/a", std::string(243, 'A'));
-  limits_.UploadEnded(r);
+  EXPECT_FALSE(limits_.UploadEnded(r));
+  EXPECT_EQ(limits_.UsageOf("q")->files, 4);
   EXPECT_EQ(limits_.UsageOf("q")->bytes, 300);
   limits_.Command(r, "APPE", "sub/b");
   EXPECT_NE(limits_.RefuseUpload(r, "C:\\q\\sub\\b").find("byte quota reached"), std::string::npos);
+}
+
+// An append the quota ends partway keeps the blocks that fitted, on disk and in the usage; the
+// next one starts afresh and may fill the quota to its last byte.
+TEST_F(AccountLimitsTest, AppendEndedByTheQuotaKeepsAndCountsWhatFitted) {
+  Usrdata r = Session(300, 0);
+  limits_.LoggedIn(r);  // 157 bytes, 3 files
+  limits_.Command(r, "APPE", "a");
+  ASSERT_EQ(limits_.RefuseUpload(r, "C:\\q\\a"), "");
+  EXPECT_TRUE(limits_.Receive(r, 40));
+  test::WriteBytes(root_ / "q/a", std::string(140, 'a'));
+  EXPECT_FALSE(limits_.Receive(r, 200));  // 197 + 200 > 300
+  EXPECT_TRUE(limits_.UploadEnded(r));
+  EXPECT_EQ(std::filesystem::file_size(root_ / "q/a"), 140u);
+  EXPECT_EQ(limits_.UsageOf("q")->bytes, 197);
+  EXPECT_EQ(limits_.UsageOf("q")->files, 3);
+  limits_.Command(r, "APPE", "a");
+  ASSERT_EQ(limits_.RefuseUpload(r, "C:\\q\\a"), "");
+  EXPECT_TRUE(limits_.Receive(r, 103));  // 197 + 103 = 300: at the quota, not past it
+  test::WriteBytes(root_ / "q/a", std::string(243, 'a'));
+  EXPECT_FALSE(limits_.UploadEnded(r));
+  EXPECT_EQ(limits_.UsageOf("q")->bytes, 300);
+  EXPECT_EQ(limits_.UsageOf("q")->files, 3);
 }
 
 TEST_F(AccountLimitsTest, DeletesCountOnlyWhenTheFileIsGone) {
